In the expired-records list and in search results, a record from a folder that has its own field structure can show blank cells although it holds the values. The columns there come from the root folder, and a record whose fields are numbered differently matches none of them, so even its name and expiry date may be missing. Such a record should show its system fields, its fields of the same name, kind and type, and its title under the matching columns. Cells with no counterpart stay empty, and the folder view stays as it is.

The expired and found modes take their columns from the database's root folder, but the records in those lists can come from any folder. In data(), the display and accessible text of a cell come from the record's own EffectiveStructure(), where the field is looked up with FieldByNumber() and the number stored in columns_. That number belongs to the root folder's structure. When the record follows another structure, the lookup can return nullptr, and the cell becomes an empty QString.

Field numbers are handed out per database: AssignNewNumber() takes the database's LastFieldNumber + 1. A folder that gets its own copy of the inherited structure is renumbered, so its "User name" field carries a different number from the root's "User name". The row then still has its icon, but possibly no text at all. That is worst in the expired list, where the user needs to see which record has expired and when. The main window fills this model through both ShowExpired() and ShowFound(), so both lists are affected.

Take a root structure where "User name" has number 2 and the expiry field has number 8, and a folder whose own structure numbers them 12 and 18. For a record of that folder with the user name "bob", the present code calls FieldByNumber(2) on the folder's structure, gets nullptr and returns an empty string. With the new lookup, the miss leads to field 2 of the root structure, its name finds field 12 in the record's structure, and the cell shows "bob". Column 8 is found by its kind, kKindExpires, so it shows the date held in field 18.

The lookup by number stays first, so a cell that finds its field today keeps the same field. Only a miss goes on to the counterpart search, and only when the caller passes the structure that the columns come from. I pass it in the expired and found modes alone. In folder mode the records and the columns share one structure, so a miss there probably means that the field was deleted after the last fill, and an empty cell is the right answer.

The order of the counterpart rules matters. System kinds, 0xF0 and above, go by kind alone, because a creation or expiry date means the same thing whatever the folder calls it. Other fields go by name through FieldByName(), which ignores case, and they must also agree in Kind and FieldType. Without that check, a root column "Code" holding plain text could show a password field that happens to be called "Code" in another folder. An empty name is never searched for, since two unnamed fields have nothing in common.

The title comes last. If the root's title column finds no counterpart by name, the title field of the record's structure stands in, because a row without the record's name is of little use. I leave out a title field of kind kKindPassword, so that a structure with hardly anything but a password does not put it under a column meant for names. One consequence is that a folder whose title field is "User name" can show that value under both the title column and a "User name" column. Both cells are correct, so I accept the repetition.

One alternative is to add the columns of each structure involved to the list. That would change the number of columns with every search and leave most cells empty. Another is to resolve the mapping once in Fill() and keep it, but that needs new state in the model and would go stale when a structure changes. Looking it up at each read fits a model that formats nothing ahead, and the extra work falls only on cells whose number is missing from the record's structure.

The column's field has to be found in the root structure at read time as well. If it was deleted since the last fill, FieldByNumber() returns nullptr there and the cell stays empty, as it is now. The field passed to RecordCellText() always belongs to the record's own structure. That matters because the text is read by that structure's layout, and the viewing rules keep applying to the value exactly as they do for a field found by number.

FieldNumberOf() still returns the root structure's number in these two modes. A caller that takes this number and looks it up in the record itself may still find nothing, so I say so in a comment there. Whether a copy command in the window does this still has to be checked. I leave the return value alone, because ColumnOf() has to remain its inverse.

A test should use a folder with its own renumbered structure and a record with an expiry date in the past. After ShowExpired(), the name and date cells should hold the record's text. After ShowFound(), a same-named field of equal kind and type should show its value, while a field that shares only the name, say an integer against a string, should stay empty. The same record under ShowFolder() should read as before.

@@ -4,6 +4,8 @@
  * search result) and call Refill, which resets the model around Fill. Fill resolves that source
  * into rows, columns, headers and widths. Every read resolves the database through Known and the
  * record through FindItem, so a database that was closed or dropped meanwhile yields empty cells.
+ * The expired and found lists mix records of several folders under the root folder's columns. A
+ * record that follows another structure is matched to those columns by CellField.
  */
 #include "ui/models/record_list_model.h"
 
@@ -39,6 +41,39 @@
   return QString::fromStdString(MessageToUtf8(field.Name.empty() ? field.Description : field.Name));
 }
 
+// The field of `structure` that corresponds to `column`, a field of another structure; nullptr
+// when there is none.
+const TPwdField* CounterpartField(const TPwdFieldsList& structure, const TPwdField& column) {
+  // A system field (kinds 0xF0 and above) means the same in every structure, whatever its name.
+  if (column.Kind >= kKindCreated) return structure.FieldByKind(column.Kind);
+  // A shared name alone is not enough: a password must not appear under a plain text column that
+  // happens to be called the same. Unnamed fields have nothing in common.
+  if (!column.Name.empty()) {
+    const TPwdField* field = structure.FieldByName(column.Name);
+    if (field && field->Kind == column.Kind && field->FieldType == column.FieldType) return field;
+  }
+  // The column that names the records shows the record's name, even when the record's structure
+  // calls that field something else.
+  if (&column == column.Owner->TitleField()) {
+    const TPwdField* title = structure.TitleField();
+    if (title && title->Kind != kKindPassword) return title;
+  }
+  return nullptr;
+}
+
+// The field of the record's own structure that the column with field number `number` shows, or
+// nullptr for an empty cell. `columnSource` is the structure the columns were taken from when it
+// may differ from the record's, else nullptr.
+const TPwdField* CellField(const TPwdPassword& record, std::int32_t number, const TPwdFieldsList* columnSource) {
+  const TPwdFieldsList* structure = record.EffectiveStructure();
+  if (!structure) return nullptr;
+  if (const TPwdField* field = structure->FieldByNumber(number)) return field;
+  if (!columnSource || columnSource == structure) return nullptr;
+  // The column's field may have been deleted since the last fill.
+  const TPwdField* column = columnSource->FieldByNumber(number);
+  return column ? CounterpartField(*structure, *column) : nullptr;
+}
+
 }  // namespace
 
 TRecordListModel::TRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -98,7 +133,8 @@
   widths_.clear();
   TPwdBase* base = Database();
   if (!base) return;
-  // The expired and found modes take their columns from the database's root folder.
+  // The expired and found modes take their columns from the database's root folder. Records of
+  // folders with an own structure are matched to these columns when a cell is read.
   TPwdFolder* folder = expired_ || found_ ? base : Folder();
   if (!folder) return;
   std::vector<TPwdPassword*> records;
@@ -152,6 +188,8 @@
   return rows;
 }
 
+// In the expired and found modes this is a number of the root folder's structure. A record that
+// follows another structure may show a field with a different number in that column.
 std::int32_t TRecordListModel::FieldNumberOf(int column) const {
   return column >= 0 && column < columnCount() ? columns_[static_cast<std::size_t>(column)] : -1;
 }
@@ -179,10 +217,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-      const TPwdFieldsList* structure = record->EffectiveStructure();
-      // The field is found by number in the record's own structure, so a record whose structure
-      // lacks that field shows an empty cell.
-      const TPwdField* field = structure ? structure->FieldByNumber(columns_[static_cast<std::size_t>(index.column())]) : nullptr;
+      // In folder mode the records and the columns share one structure, so only the expired and
+      // found modes look for a counterpart. A record without one shows an empty cell.
+      const TPwdFieldsList* columnSource = expired_ || found_ ? record->GetBase()->EffectiveStructure() : nullptr;
+      const TPwdField* field = CellField(*record, columns_[static_cast<std::size_t>(index.column())], columnSource);
       return field ? QString::fromStdString(RecordCellText(*record, *field)) : QString();
     }
     case Qt::DecorationRole:
